When a row of the raycast mask table fails, the output identifies it by a bare decimal mask, and an unexpected result does not say what the ray struck. The overlap test's count checks report just a number, and the empty-gap check reports just true. Make these failures say which query ran and which objects came back, so they can be diagnosed from the log. What passes today must still pass.

The mask test traces each row with SCOPED_TRACE(c.mask), but the cast depends on two values per row, c.mask and c.q. If two rows use one mask with different trigger modes, their traces read the same. The mask also prints as a signed decimal. Physics::AllLayers comes out as -1, and a mask that clears one bit becomes a negative number that has to be converted by hand before the layer is recognisable. The ASSERT_EQ below the trace compares two booleans, so an unexpected hit reports true against false and drops the collider that hit already holds.

The overlap test has the same weakness in another form. It checks all.size(), noTrig.size() and onlyLoads.size(), so a failure gives a wrong count without the contents. If the first query returned two colliders, the output would show 2 against 3, and I could not tell whether load, zone or water was missing. That matters because each absence points to a different cause: a missing zone suggests trigger filtering, while a missing load or water suggests layers or geometry. The CheckSphere call in the gap is similar, since a true result does not say what occupies the gap.

For the table I build the trace from the mask in hexadecimal, the trigger mode and the expected name. The last row, with mask 0 and Collide, traces as 0 today and will trace as "mask 0x0, triggers Collide, expecting no hit". A row using AllLayers will show 0xffffffff instead of -1. I spell the enum out as text because a number for the mode would only move the lookup elsewhere. A null c.expect becomes "no hit", so no null pointer is streamed. The boolean assertion also names the struck object, and it reads hit.collider only when any is true, because a miss leaves no collider to look at.

For the overlaps, a small lambda in the test turns the returned vector into a list of object names. If only objects named Load and Water came back, the message would add "found Load Water" to the count, and an empty result would read "found nothing". I considered comparing name lists instead of sizes, but that would make the checks depend on the order of the results, or require sorting, and I want the conditions to stay exactly as they are. The lambda stays local because these checks are the ones that need it.

For the gap, the message runs OverlapSphere at the same position and radius with DefaultRaycastLayers, which is CheckSphere's default mask, while OverlapSphere defaults to AllLayers. Googletest evaluates streamed text only when a check fails, so a passing run makes no additional query. The CheckSphere that must succeed gets no message, because its failure means that there is no collider to name. No separate test is needed, since the existing checks keep their conditions and these strings only explain a failure.

@@ -44,10 +44,17 @@
         {0, QueryTriggerInteraction::Collide, nullptr, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mask);
+        // Rows can share a mask and differ in the trigger mode, so the trace gives both. Hex keeps
+        // the layer bits readable where a decimal mask would be a negative number.
+        const char* triggers = c.q == QueryTriggerInteraction::Ignore    ? "Ignore"
+                               : c.q == QueryTriggerInteraction::Collide ? "Collide"
+                                                                         : "UseGlobal";
+        SCOPED_TRACE(::testing::Message() << "mask 0x" << std::hex << c.mask << ", triggers " << triggers
+                                          << ", expecting " << (c.expect ? c.expect : "no hit"));
         RaycastHit hit;
         bool any = Physics::Raycast({0, 100, 0}, {0, -1, 0}, hit, 300.f, c.mask, c.q);
-        ASSERT_EQ(any, c.expect != nullptr);
+        ASSERT_EQ(any, c.expect != nullptr)
+            << (any ? "the ray hit " + hit.collider->gameObject()->name() : "the ray hit nothing");
         // A miss leaves no collider to look at, so the checks below are for hits only.
         if (!any) continue;
         EXPECT_EQ(hit.collider->gameObject()->name(), c.expect);
@@ -99,18 +106,27 @@
 }
 
 TEST_F(QueryTest, OverlapSphereFiltersByLayerAndTriggers) {
+    // A wrong count alone does not tell which collider is missing or extra, so failures list the
+    // objects found, in the order the query returned them.
+    auto names = [](const std::vector<Collider*>& found) {
+        std::string list;
+        for (const Collider* c : found) list += " " + c->gameObject()->name();
+        return list.empty() ? "found nothing" : "found" + list;
+    };
     // The sphere spans y 9 to 31 on the axis: it reaches Water's top at 10.5 but stays well clear
     // of the ground at 0.
     auto all = Physics::OverlapSphere({0, 20, 0}, 11.f, Physics::AllLayers, QueryTriggerInteraction::Collide);
-    EXPECT_EQ(all.size(), 3u);  // load, zone, water
+    EXPECT_EQ(all.size(), 3u) << names(all);  // load, zone, water
     auto noTrig = Physics::OverlapSphere({0, 20, 0}, 11.f, Physics::AllLayers, QueryTriggerInteraction::Ignore);
-    EXPECT_EQ(noTrig.size(), 2u);
+    EXPECT_EQ(noTrig.size(), 2u) << names(noTrig);
     auto onlyLoads = Physics::OverlapSphere({0, 20, 0}, 11.f, 1 << 11);
-    ASSERT_EQ(onlyLoads.size(), 1u);
-    EXPECT_EQ(onlyLoads[0]->gameObject(), load);
+    ASSERT_EQ(onlyLoads.size(), 1u) << names(onlyLoads);
+    EXPECT_EQ(onlyLoads[0]->gameObject(), load) << names(onlyLoads);
     EXPECT_TRUE(Physics::CheckSphere({0, 0, 0}, 0.2f, 1 << 9));
-    // Spans y 4.8 to 5.2, in the gap between the ground and the underside of Water at 9.5.
-    EXPECT_FALSE(Physics::CheckSphere({0, 5, 0}, 0.2f));
+    // Spans y 4.8 to 5.2, in the gap between the ground and the underside of Water at 9.5. The
+    // message repeats the query with CheckSphere's default mask to name what is in the way.
+    EXPECT_FALSE(Physics::CheckSphere({0, 5, 0}, 0.2f))
+        << names(Physics::OverlapSphere({0, 5, 0}, 0.2f, Physics::DefaultRaycastLayers));
 }
 
 TEST_F(QueryTest, CompoundChildrenAreFilteredByTheirOwnLayer) {
